When a create may already have reached the service, it compares the local file with the same-named file there by downloading that file. If the sizes agree but the bytes differ, the same file is often downloaded twice, which is expensive for large files. The downloaded copy is also hashed only up to the listed size, so a file that has grown since the listing can pass as a match. Download each same-named file at most once per create, and match only on the whole file. A local file that cannot be read should fail before any comparing download starts.

The waste is in the part of `createFileTask` that runs when `file.mayAlreadyExist` is set. For each same-named row it asks two questions in turn. The first is whether the row holds the bytes this create hands over now, and `serviceHolds` answers it. The second is whether the row holds bytes from an earlier attempt, and a separate call to `serviceMd5` answers it. Both questions need the digest of the service's file, and each one fetches the file to get it.

The two downloads happen together whenever the row has the current size, the current bytes do not match, and some record in `file.sentBefore` has that size too. This is not a rare combination. By the interface's contract, the host's record covers every attempt of the create, this one included. So a record with the current size is normally present, and almost every same-size mismatch pays for the file twice.

Take a file of 300 bytes with digest A. Its records are 300 bytes with digest B from the first attempt and 300 bytes with digest A from this one, and the row has 300 bytes with digest B. At present `serviceHolds` downloads 300 bytes and answers false. `sentThatSize` is true, so `serviceMd5` downloads the same 300 bytes again and finds B. The row is adopted with `Contents` pending after 600 bytes of transfer. For a file of several gigabytes, the second pass is a serious cost.

With the new lines the same input takes one download. The local digest A is computed first, the row's digest B is fetched once, and B is compared with A and then with the records. The answer is still the row with `Contents` added to the pending fields, but the transfer is 300 bytes. If the row's digest were some third value C, the file would go on to upload after one download instead of two.

The cause is that the digest never leaves `serviceHolds`, which returns only a bool. I could make that function return the digest as well, but the change requests also call it and need exactly the bool it gives now. So I leave its signature alone and have the create ask `serviceMd5` directly, once per row, and run every comparison on that one value. Remembering digests across calls is another option, but a row can change between requests, so a remembered digest would need invalidation rules that this problem does not justify.

I move the search into its own coroutine, `findOwnFile`, which returns the row to adopt, if any, and whether it holds earlier bytes. Its first pass over the listing picks the same-named files whose size this create has handed over at some time. Its second pass downloads those candidates. `createFileTask` is then left with the decision itself: fail, adopt, stop or upload. The two tests against the records become small plain functions, `sentSize` and `sentBytes`, which also keeps their lambdas out of the coroutine.

Splitting the search into two passes has a second benefit. After the first pass I know whether any candidate has the current size, so the local file is hashed at most once, and not at all when only earlier sizes are in play. If the file now has 500 bytes, an attempt sent 300 and the row has 300, the current bytes cannot match, and reading 500 local bytes would tell us nothing.

The order of precedence has to survive. Today the rows are tried in listing order, and within a row the current bytes win over an earlier attempt. I keep both rules: `current` is decided first, and `earlier` is set only when it is false. This matters because the record of this attempt usually equals the current bytes. If the records were checked first, a perfect match would be reported as earlier and the contents would be sent again for nothing.

A create without `contentsPath` still adopts on the name alone. `findOwnFile` returns the first same-named file in that case, before any size or digest is looked at, so no download takes place. When nothing is found, the lines that follow in `createFileTask` still answer with no item if there is no path, or with the exclusion error if the size is 0.

The comparison has a second weakness, and it matters more once a single digest decides everything. `serviceMd5` passes `row.size` as the length to hash, while the downloaded copy may be longer than the row says. Suppose the row lists 300 bytes, the file has since grown to 500, and its first 300 bytes equal the local file. The hash probably covers only those 300 bytes, so it equals the local digest and the grown file is taken for ours.

I therefore read the copy's real size after the download. If it differs from the row's size, `serviceMd5` returns an empty digest. `serviceHolds` already refuses to treat an empty digest as a match, and `findOwnFile` skips a row that yields one. In the example the 500-byte copy no longer matches, and a create goes on as if the row were someone else's file. An error would also be defensible here, but a changed file really does hold other bytes, and false is the accurate answer to that question. The temporary copy has to be deleted on these new exits too, not only after hashing.

In `serviceHolds` I also hash the local file before fetching the service's one. A local file that cannot be read settles the outcome whatever the download brings, so there is no point in paying for the transfer first. The one visible effect is that when both steps would fail, the local error is now the one reported. The size checks stay ahead of the hash, so a folder or a row of another size still costs neither a hash nor a download.

Cancellation needs no new handling. The token goes into the listing and into each `serviceMd5` call, and an error from either comes back through `findOwnFile` to the existing `fail`. The local hash takes no token today and still takes none, so a cancelled create may finish that hash before it notices.

A test should count download requests for the case with two records of 300 bytes and expect exactly one, with the row adopted and `Contents` pending. The third-digest case should show one download and then an upload. I would also pin a current match that is in the records and must not gain `Contents`, and a row listed at 300 bytes whose download delivers 500 with the same beginning, which must not match. An unreadable local file should fail with no download request at all.

@@ -130,8 +130,13 @@
 
 } // namespace
 
+// ---- Comparison with the service's file ----
+
 // Gets the MD5 by downloading the whole file into a temporary copy and hashing that, so a call
-// costs a full transfer. Callers compare sizes first and call this only for a row that has a size.
+// costs a full transfer. Callers compare sizes first and call this only for a row that has a size,
+// and they keep the digest for all their comparisons instead of asking for it again. The digest is
+// empty when the downloaded file does not have the row's size: the file has changed since the row
+// was read, and an empty digest matches nothing.
 QCoro::Task<DriveResult<QString>> serviceMd5(Context& context, DriveItem row, CancelToken cancel)
 {
     const platform::Result<QString, fp::Error> folder = downloadFolder(context);
@@ -146,7 +151,18 @@
     DriveResult<void> fetched = co_await download(context, row.id, copy, progress, cancel);
     if (!fetched.ok())
         co_return std::move(fetched).error();
-    DriveResult<QString> theirs = co_await DriveUploads::md5OffThread(copy, 0, row.size.value_or(0));
+    // The bytes may be newer than the row. Hashing just the row's size of them would take a file
+    // that has grown since for the one that was listed, so the copy's own size is checked first.
+    const DriveResult<qint64> size = DriveRows::fileSize(copy);
+    if (!size.ok()) {
+        platform::Files::removeIfPresent(copy);
+        co_return size.error();
+    }
+    if (row.size && *row.size != size.value()) {
+        platform::Files::removeIfPresent(copy);
+        co_return QString();
+    }
+    DriveResult<QString> theirs = co_await DriveUploads::md5OffThread(copy, 0, size.value());
     // Runs before the hash result is looked at, so the copy goes away whether or not hashing
     // worked.
     platform::Files::removeIfPresent(copy);
@@ -155,8 +171,9 @@
 
 // Tells whether the service's file has the same bytes as the one at `path`. The cheap checks come
 // first: a folder, a row without a size or a differing size (say 10 bytes here and 12 there) gives
-// false without a download. An error means the question could not be settled, which is not the
-// same as false.
+// false without a download. The local file is hashed next, so that one which can't be read fails
+// before the transfer is paid for. An error means the question could not be settled, which is not
+// the same as false.
 QCoro::Task<DriveResult<bool>> serviceHolds(Context& context, DriveItem row, QString path, CancelToken cancel)
 {
     const DriveResult<qint64> size = DriveRows::fileSize(path);
@@ -164,13 +181,14 @@
         co_return size.error();
     if (row.isFolder || !row.size || *row.size != size.value())
         co_return false;
+    DriveResult<QString> mine = co_await DriveUploads::md5OffThread(path, 0, size.value());
+    if (!mine.ok())
+        co_return std::move(mine).error();
     DriveResult<QString> theirs = co_await serviceMd5(context, row, cancel);
     if (!theirs.ok())
         co_return std::move(theirs).error();
-    DriveResult<QString> mine = co_await DriveUploads::md5OffThread(path, 0, size.value());
-    if (!mine.ok())
-        co_return std::move(mine).error();
-    // Two empty digests would compare equal, so an empty one is never taken as a match.
+    // Two empty digests would compare equal, so an empty one is never taken as a match. The
+    // service's is empty when its file no longer has the row's size.
     co_return !mine.value().isEmpty() && mine.value() == theirs.value();
 }
 
@@ -251,6 +269,31 @@
 // ---- Creation ----
 
 namespace {
+
+// Whether this create hands over `size` bytes now or did so in an earlier attempt. A file on the
+// service of any other size can't be its own, and is not worth a download.
+bool sentSize(const NewFile& file, qint64 size)
+{
+    return file.size == size
+           || std::any_of(file.sentBefore.begin(), file.sentBefore.end(),
+                          [size](const fp::SentBytes& sent) { return sent.size == size; });
+}
+
+// Whether an attempt of this create handed over the bytes with this size and digest. Both must
+// match within the same record; the size of one attempt with the digest of another does not count.
+bool sentBytes(const NewFile& file, qint64 size, const QByteArray& md5)
+{
+    return std::any_of(file.sentBefore.begin(), file.sentBefore.end(),
+                       [&](const fp::SentBytes& sent) { return sent.size == size && sent.md5 == md5; });
+}
+
+// The file on the service that a create recognises as its own.
+struct OwnFile {
+    // None when no file there is this create's.
+    std::optional<DriveItem> row;
+    // The row holds the bytes of an earlier attempt, not the current ones.
+    bool earlier = false;
+};
 
 // A folder `name` in `parentId`; a folder already there under that exact
 // name is adopted (a retried creation whose first answer was lost finds its
@@ -275,6 +318,66 @@
     co_return DriveError::nameCollision();
 }
 
+// Looks in the folder for the file that this create has already put there.
+// A same-named file may be another's: only the bytes this create hands over
+// now, or an earlier attempt of it handed over (the file was written to
+// since), make it this file's own. Each candidate is downloaded once, and
+// that one digest is compared with all of them.
+QCoro::Task<DriveResult<OwnFile>> findOwnFile(Context& context, NewFile file, std::optional<QString> parentId,
+                                              CancelToken cancel)
+{
+    DriveResult<QList<DriveItem>> siblings = co_await calls::list(context.client, parentId, cancel);
+    if (!siblings.ok())
+        co_return std::move(siblings).error();
+
+    OwnFile own;
+    // The same-named files whose size alone doesn't rule them out, in the listing's order.
+    QList<DriveItem> candidates;
+    bool hasCurrentSize = false;
+    for (const DriveItem& row : siblings.value()) {
+        if (row.isFolder || row.name != file.name)
+            continue;
+        // With no contents there is nothing to compare, so the name alone decides.
+        if (!file.contentsPath) {
+            own.row = row;
+            co_return own;
+        }
+        if (!row.size || !sentSize(file, *row.size))
+            continue;
+        candidates.append(row);
+        hasCurrentSize = hasCurrentSize || *row.size == file.size;
+    }
+
+    // The local file is hashed once for all candidates, before the first download, and only if one
+    // of them can hold the current bytes.
+    QByteArray mine;
+    if (hasCurrentSize) {
+        DriveResult<QString> digest = co_await DriveUploads::md5OffThread(*file.contentsPath, 0, file.size);
+        if (!digest.ok())
+            co_return std::move(digest).error();
+        mine = digest.value().toLatin1();
+    }
+
+    for (const DriveItem& row : std::as_const(candidates)) {
+        DriveResult<QString> theirs = co_await serviceMd5(context, row, cancel);
+        if (!theirs.ok())
+            co_return std::move(theirs).error();
+        const QByteArray md5 = theirs.value().toLatin1();
+        // Empty when the file has changed since the listing; it matches nothing then.
+        if (md5.isEmpty())
+            continue;
+        // The current bytes go first: the host's record of this very attempt is among the sent
+        // ones, and must not make a full match look like an earlier one.
+        const bool current = *row.size == file.size && mine == md5;
+        if (current || sentBytes(file, *row.size, md5)) {
+            own.row = row;
+            own.earlier = !current;
+            co_return own;
+        }
+    }
+    co_return own;
+}
+
 } // namespace
 
 QCoro::Task<> createFolderTask(std::shared_ptr<Context> context, QString name, QString parentIdentifier,
@@ -291,8 +394,9 @@
     answer(std::make_shared<const DriveFileProviderItem>(row.value()), pending, false, std::nullopt);
 }
 
-// Works in a fixed order: adopt a matching file already on the service, stop if there is nothing
-// to upload, otherwise upload. `contentsPath` is set whenever the upload is reached, because
+// Works in a fixed order: adopt a matching file already on the service (see findOwnFile()), stop
+// if there is nothing to upload, otherwise upload. `contentsPath` is set whenever the upload is
+// reached, because
 // createItem refuses a missing one unless `mayAlreadyExist` is set, and that branch returns before
 // the upload.
 QCoro::Task<> createFileTask(std::shared_ptr<Context> context, NewFile file, std::shared_ptr<fp::Progress> progress,
@@ -308,61 +412,22 @@
     // Without this flag the listing and any comparing downloads are skipped, and the file goes
     // straight to upload.
     if (file.mayAlreadyExist) {
-        DriveResult<QList<DriveItem>> siblings =
-            co_await calls::list(context->client, parentId, cancel);
-        if (!siblings.ok()) {
-            fail(siblings.error());
+        const DriveResult<OwnFile> own = co_await findOwnFile(*context, file, parentId, cancel);
+        if (!own.ok()) {
+            fail(own.error());
             co_return;
         }
-        for (const DriveItem& row : siblings.value()) {
-            if (row.isFolder || row.name != file.name)
-                continue;
-            // A same-named file may be another's: only the bytes this create
-            // hands over now, or an earlier attempt of it handed over (the
-            // file was written to since), make it this file's own.
-            bool same = !file.contentsPath;
-            // With no contents there is nothing to compare, so `same` is already true and the name
-            // alone decides. `earlier` marks a match with bytes of a previous attempt, and is only
-            // looked into when `same` is false.
-            bool earlier = false;
-            if (!same && row.size && *row.size == file.size) {
-                DriveResult<bool> held = co_await serviceHolds(*context, row, *file.contentsPath, cancel);
-                if (!held.ok()) {
-                    fail(held.error());
-                    co_return;
-                }
-                same = held.value();
-            }
-            // Sizes are compared first so that a file is downloaded only if an earlier attempt
-            // sent that many bytes. Example: the file now has 500 bytes, an attempt sent 300 and
-            // the row has 300. The current bytes can't match, but the row is downloaded and its
-            // MD5 checked against that attempt.
-            const bool sentThatSize = row.size && std::any_of(file.sentBefore.begin(), file.sentBefore.end(),
-                                                              [&](const fp::SentBytes& sent) { return sent.size == *row.size; });
-            if (!same && sentThatSize) {
-                DriveResult<QString> theirs = co_await serviceMd5(*context, row, cancel);
-                if (!theirs.ok()) {
-                    fail(theirs.error());
-                    co_return;
-                }
-                const QByteArray md5 = theirs.value().toLatin1();
-                // Size and digest must match within the same record; the size of one attempt with
-                // the digest of another does not count.
-                earlier = std::any_of(file.sentBefore.begin(), file.sentBefore.end(), [&](const fp::SentBytes& sent) {
-                    return sent.size == *row.size && !md5.isEmpty() && sent.md5 == md5;
-                });
-            }
-            if (same || earlier) {
-                // Bytes of an earlier attempt: the current ones follow as a
-                // change of that file.
-                const fp::ChangedFields pending = earlier ? file.pending | fp::ItemField::Contents : file.pending;
-                // In the 300-byte case above, the row is adopted with Contents added to the
-                // pending fields. If no sibling matches, the loop ends and the file is handled as
-                // new.
-                answer(std::make_shared<const DriveFileProviderItem>(row), pending, false, std::nullopt);
-                co_return;
-            }
-        }
+        if (own.value().row) {
+            // Bytes of an earlier attempt: the current ones follow as a
+            // change of that file. Example: the file now has 500 bytes, an
+            // attempt sent 300 and the service holds those 300. The row is
+            // adopted with Contents added to the pending fields.
+            const fp::ChangedFields pending =
+                own.value().earlier ? file.pending | fp::ItemField::Contents : file.pending;
+            answer(std::make_shared<const DriveFileProviderItem>(*own.value().row), pending, false, std::nullopt);
+            co_return;
+        }
+        // None of the files there is this create's: it is handled as new.
         if (!file.contentsPath) {
             // Not on the service, and nothing to upload.
             answer(nullptr, {}, false, std::nullopt);
